The grid reader tests leave two of ReadGrid's inputs untried. Holes are only ever filled with 0, so for a file whose own nodata value is 0 a filled hole looks the same as one left alone. A read by process 0 alone is not tested at all. Please check filling with a caller's non-zero value for ASCII, double and single grids, with and without halo rows, and into a caller's matrix. Also check that process 0 can read plain, filled and resampled grids, and fail on an absent file, without the other processes taking part.

The fixture's Read helper is the bridge between these tests and ReadGrid. It hands over the path, the grid, the fill mode, the allocation flag, keep_whole and with_halo, but it fixes the other four arguments, and two of them matter here: the one between keep_whole and with_halo is always false, and the last one is always 0.0. In the declaration of ReadGrid these are rootOnly and fillValue. A test that goes through Read therefore cannot say anything about either of them.

The fixed fill value weakens a check that already exists. The loop over files with their own nodata value includes 0.0, and after reading with fill mode 2 it expects 0.0 in every cell where (r + c) % 5 is 0. For that file the raw cell is 0 as well. A reader that skipped the filling for such a file and left the raw number in place would pass.

Row 1, column 4 shows it. With own equal to 0.0, the file holds 0 there. The present expectation is 0.0, which is both the fill value and the raw content. With a fill value of 7.5 the same cell must hold 7.5, so an untouched 0 or a leftover -9999 fails the comparison. The neighbouring cell in column 3 is no hole and must still hold Value(1, 3), which is 103.25.

I want one fill value for all these tests, and it has to be recognisable. Value(r, c) is r * 100 + c + 0.25, so its results always end in .25 for whole rows and columns. 7.5 can never be one of them, it is neither 0 nor a nodata value of these files, and a float holds it exactly. I name it kFillValue and put it directly after Value, because the choice depends on that formula.

For the helper, I add fill_value and root_only as trailing parameters with the defaults 0.0 and false. Calls that do not mention them pass ReadGrid exactly what they pass today. The alternative is to call object_.ReadGrid directly in the new tests, but that would repeat the ThrownCode wrapper and a row of ten arguments in each place. A second helper would differ from Read in two arguments only, which is not worth a name.

The test that reads into the caller's matrix gains a second read of the same file with fill mode 2. After the first read, row 6, column 3 holds the value found in row 5, which is 503.25, as the log text says. The second read must replace it with 7.5 and leave the other compared cells at Value(r, c). This also pins down that a re-read does not keep a stale filled value, and that the matrix is still the one the caller supplied. Since this read uses halo rows, the neighbours' copies of that cell are compared too.

The three plain file forms deserve a filling test of their own. A regular binary grid can be read by each process into its own rows, while filling relies on a reference grid that process 0 holds, so the two probably take different paths inside the reader. I therefore run ASCII, double and single files through both settings of halo and keep_whole. In the 9 by 13 grid, row 2, column 3 is a hole and must come back as 7.5 in each of the twelve combinations, on whichever process the check looks at it.

That test uses a model domain without gaps. With gaps, process 0 would also compare cells outside the domain when keep_whole is 1 and halo is false, and whether the reader fills a hole there is a separate question that I do not want to settle by accident. A full domain keeps the expectation simple: a hole gets the caller's value, and any other cell keeps the file's value.

For the read by process 0 alone, the contract of ReadGrid is that nothing is communicated and that the call is not collective. The honest way to test this is to let the other processes make no call at all. Put contains a barrier, so every file has to be written before the branch on Rank() begins. Inside the branch process 0 reads each of the three forms plainly and then filled. The hole at row 2, column 3 must be -9999 first and 7.5 afterwards.

Two more cases belong in that branch. A 2 by 2 file of cell size 2 with the values 10 and 20 in its columns has to be resampled onto the 4 by 4 model grid. The target centres lie at 0.5, 1.5, 2.5 and 3.5 between source centres at 1 and 3, which gives 10, 12.5, 17.5 and 20 in each row. An absent file must end with code 21 on process 0, because an error path that tries to share its code with the other processes is an easy place for a hidden broadcast.

After the branch all processes do an ordinary read of the ASCII file. If a read by process 0 had sent a message after all, it would either wait for the others or be mixed up with the messages of this collective read, so the last read makes such a fault visible. With one process the test still checks values and codes, but says nothing about communication. Within the branch I use EXPECT_EQ for the codes: an ASSERT_EQ would return from the test on process 0 only, and the others would then wait in the final read.

The fill log goes to the current directory, so each filling read runs with ScopedCurrentDir set to the shared test directory, as the existing ones do. The grids that the reader allocates are freed after each comparison, and FreeMatrix ignores null if a read fails before allocating. The file's opening comment lists what is covered, so it has to mention the caller's fill value and the reads of process 0 alone. No check is loosened: the one expectation that changes becomes stricter.

@@ -1,6 +1,7 @@
 // The grid reader over 1, 2, 3 and 4 processes: every form reaches the owners of its cells (and
 // the halo cells), files with their own nodata value, grids of another geometry resampled onto
-// the model grid with hand-computed values, hole filling into a registered grid, GIF and netCDF
+// the model grid with hand-computed values, hole filling into a registered grid and with the
+// caller's own value, grids that process 0 reads without the others, GIF and netCDF
 // input, the real DEMs of the reference data, and errors that end on every process with the
 // same code instead of a hang.
 #include <gmock/gmock.h>
@@ -42,6 +43,10 @@
 double Value(int r, int c) {
   return r * 100 + c + 0.25;
 }
+
+// The value for filled holes: not 0, no nodata value of these files and, ending in .5, no
+// Value(r, c).
+constexpr double kFillValue = 7.5;
 
 template <class T>
 std::string BinaryGrid(int ncols, int nrows, double xll, double yll, double cellsize,
@@ -98,13 +103,14 @@
     return dir_ / name;
   }
 
-  // Reads on every process; the thrown code or 0.
+  // Reads on every process, or with `root_only` on process 0, which then calls it alone; the
+  // thrown code or 0. Fill mode 2 puts `fill_value` into the holes.
   int Read(const std::string& path, double**& grid, int fill_mode, bool allocate, int keep_whole,
-           bool with_halo) {
+           bool with_halo, double fill_value = 0.0, bool root_only = false) {
     return test::ThrownCode(
         [&] {
-          object_.ReadGrid(path, grid, fill_mode, allocate, false, true, keep_whole, false,
-                           with_halo, 0.0);
+          object_.ReadGrid(path, grid, fill_mode, allocate, false, true, keep_whole, root_only,
+                           with_halo, fill_value);
         },
         0);
   }
@@ -193,10 +199,20 @@
     EXPECT_THAT(test::ReadFile(dir_ / "modell_0.log"),
                 HasSubstr("y: 6 x: 3  in " + file + " -9999.000000 replaced by 503.250000!\n"));
   }
+  // Read again with a value for the holes: it takes the place of the neighbour's value.
+  {
+    test::ScopedCurrentDir cd(dir_.path());
+    ASSERT_EQ(Read(file, grid, 2, false, 1, true, kFillValue), 0);
+  }
+  EXPECT_EQ(grid, target.get());
+  ExpectCells(
+      grid, [](int r, int c) { return r == 6 && c == 3 ? kFillValue : Value(r, c); }, true, true,
+      "filled with the caller's value");
 }
 
 TEST_F(ReaderMpiTest, FilesOwnNodataValuesBecomeTheModelsNodata) {
   Setup(6, 7, 0, 0, 1, true);
+  // With 0 among them the holes are filled with another value: a 0 could be one left alone.
   for (const double own : {-1.0, -99999.0, 0.0}) {
     const auto value = [own](int r, int c) { return (r + c) % 5 == 0 ? own : Value(r, c); };
     const auto expected = [](int r, int c) { return (r + c) % 5 == 0 ? N : Value(r, c); };
@@ -210,11 +226,11 @@
     grid = nullptr;
     {
       test::ScopedCurrentDir cd(dir_.path());
-      ASSERT_EQ(Read(file, grid, 2, true, 1, false), 0);
+      ASSERT_EQ(Read(file, grid, 2, true, 1, false, kFillValue), 0);
     }
     ExpectCells(
-        grid, [](int r, int c) { return (r + c) % 5 == 0 ? 0.0 : Value(r, c); }, false, true,
-        "filled");
+        grid, [](int r, int c) { return (r + c) % 5 == 0 ? kFillValue : Value(r, c); }, false,
+        true, "filled, nodata " + std::to_string(own));
     FreeMatrix(grid);
   }
 }
@@ -318,6 +334,70 @@
         return std::vector<double>{-1.5, -1.0, 0.0, 0.5}[c - 1];
       },
       false, true, "blend");
+  FreeMatrix(grid);
+}
+
+// Fill mode 2 puts the caller's value into the holes of ASCII and binary grids alike, on the
+// owners of the cells and in the halo.
+TEST_F(ReaderMpiTest, FillsHolesWithTheCallersValue) {
+  Setup(9, 13, 1000, 2000, 50, true);
+  const auto holed = [](int r, int c) { return (r + c) % 5 == 0 ? N : Value(r, c); };
+  const auto filled = [](int r, int c) { return (r + c) % 5 == 0 ? kFillValue : Value(r, c); };
+  const std::string files[3] = {
+      Put("fill.asc", AsciiGrid(9, 13, 1000, 2000, 50, N, holed)),
+      Put("fill.dbl", BinaryGrid<double>(9, 13, 1000, 2000, 50, holed)),
+      Put("fill.flt", BinaryGrid<float>(9, 13, 1000, 2000, 50, holed)),
+  };
+  test::ScopedCurrentDir cd(dir_.path());  // the fill log goes to modell_0.log
+  for (const std::string& file : files)
+    for (const bool halo : {false, true})
+      for (const int keep_whole : {0, 1}) {
+        double** grid = nullptr;
+        ASSERT_EQ(Read(file, grid, 2, true, keep_whole, halo, kFillValue), 0) << file;
+        ExpectCells(grid, filled, halo, keep_whole == 1,
+                    file + (halo ? " halo" : "") + (keep_whole ? " whole" : ""));
+        FreeMatrix(grid);
+      }
+}
+
+// Process 0 reads while the others make no call: a message of its reads would wait for them or
+// mix with those of the collective read at the end.
+TEST_F(ReaderMpiTest, ProcessZeroReadsAlone) {
+  Setup(4, 4, 0, 0, 1, true);
+  const auto holed = [](int r, int c) { return r == 2 && c == 3 ? N : Value(r, c); };
+  const auto filled = [](int r, int c) { return r == 2 && c == 3 ? kFillValue : Value(r, c); };
+  const std::string files[3] = {
+      Put("alone.asc", AsciiGrid(4, 4, 0, 0, 1, N, holed)),
+      Put("alone.dbl", BinaryGrid<double>(4, 4, 0, 0, 1, holed)),
+      Put("alone.flt", BinaryGrid<float>(4, 4, 0, 0, 1, holed)),
+  };
+  const std::string coarse = Put(
+      "alone_coarse.asc", AsciiGrid(2, 2, 0, 0, 2, N, [](int, int c) { return 10.0 * c; }));
+  if (Rank() == 0) {
+    // No ASSERT here: process 0 must reach the collective read below.
+    test::ScopedCurrentDir cd(dir_.path());
+    for (const std::string& file : files) {
+      double** grid = nullptr;
+      EXPECT_EQ(Read(file, grid, 0, true, 1, false, 0.0, true), 0) << file;
+      ExpectCells(grid, holed, false, true, file);
+      FreeMatrix(grid);
+      grid = nullptr;
+      EXPECT_EQ(Read(file, grid, 2, true, 1, false, kFillValue, true), 0) << file;
+      ExpectCells(grid, filled, false, true, file + " filled");
+      FreeMatrix(grid);
+    }
+    double** resampled = nullptr;
+    EXPECT_EQ(Read(coarse, resampled, 0, true, 1, false, 0.0, true), 0);
+    ExpectCells(
+        resampled, [](int, int c) { return std::vector<double>{10, 12.5, 17.5, 20}[c - 1]; },
+        false, true, "resampled");
+    FreeMatrix(resampled);
+    double** none = nullptr;
+    EXPECT_EQ(Read(dir_ / "absent.asc", none, 0, true, 1, false, 0.0, true), 21);
+  }
+  double** grid = nullptr;
+  ASSERT_EQ(Read(files[0], grid, 0, true, 1, false), 0);
+  ExpectCells(grid, holed, false, true, "collective read");
   FreeMatrix(grid);
 }
 
